The board-line tests for named conference rooms check how many members a room has, but not which lines talk and which only listen. Cover a line that joins as a listener: it must hear the talkers, stay unheard, and be reported as listening.

The named-room test passes a `members` map to `rooms_.MemberCount("sales", &members)`, but that statement only compares the returned count with 3. What the registry writes into the map is not compared there. `TagNameConfCtrl` documents the map as line number to listen flag, so half of the answer goes unchecked. If the registry reported `{0: 0, 1: 0, 2: 1}` for three talking lines, the count would still be 3 and the check would pass. Comparing the map with `{0: 0, 1: 0, 2: 0}` catches that.

A map of zeros alone proves little, because a registry that always stored 0 would satisfy it. I therefore also want a room with one listener. `CreateConfRoom` takes a `listen` argument, and the flag has two effects: the registry records it, and the board's conference device has to keep that line silent. A separate test suits this better than changing the existing room, where the sound check expects every line to hear every other one. That expectation should stay as it is.

In the new test, lines 0 and 1 join as talkers and line 2 joins with listen 1. I use two talkers instead of one so that the silence check is not empty. Line 0 must hear 0x32 from line 1 and must not hear 0x43 from line 2, so a recording that is missing or blank fails the test. Line 2 must hear both 0x21 and 0x32. The condition `ch != other && other != 2` covers all nine pairs, including that a line does not hear itself.

On the registry side, the map must be `{0: 0, 1: 0, 2: 1}`, and `Membership` for line 2 must give 1 with the room name `sales` and a listen value of 1. `listen` starts at 0, so a call that leaves it untouched fails. At the end the lines leave in order, so the listener goes last, and `RoomCount()` must then be 0. This pins down that a listener counts as a member: it can be the last one in the room, and its exit still closes it. Only the tests need to change, as the listen argument and both queries already exist.

@@ -307,6 +307,7 @@
       EXPECT_EQ(Contains(Heard(ch), Tone(tones[other])), ch != other) << ch << " " << other;
   std::map<int, int> members;
   EXPECT_EQ(rooms_.MemberCount("sales", &members), 3);
+  EXPECT_EQ(members, (std::map<int, int>{{0, 0}, {1, 0}, {2, 0}}));  // all of them talk
   // A room recording holds all three.
   EXPECT_GT(calls_[0]->ConfRecord("sales", (Dir() + "/room.al").c_str()), 0);
   WriteBytes(Dir() + "/notice.al", Tone(0x66, 1600));
@@ -324,6 +325,31 @@
   int total = 0, free = 0;
   card_->Drive().Device(0)->dspDev->GetFreeCount(DEV_LIST_CONF, total, free);
   EXPECT_EQ(free, total);
+}
+
+TEST_F(BoardLines, AListenerInANamedRoomHearsTheTalkersButIsNotHeard) {
+  const uint8_t tones[3] = {0x21, 0x32, 0x43};
+  for (int ch = 0; ch < 3; ++ch) {
+    FarEnd(ch, tones[ch]);
+    Answered(ch);
+  }
+  // Lines 0 and 1 talk, line 2 only listens.
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_EQ(calls_[size_t(ch)]->CreateConfRoom("sales", ch == 2 ? 1 : 0), ch + 1);
+  for (int ch = 0; ch < 3; ++ch)
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(Contains(Heard(ch), Tone(tones[other])), ch != other && other != 2)
+          << ch << " " << other;
+  std::map<int, int> members;
+  EXPECT_EQ(rooms_.MemberCount("sales", &members), 3);
+  EXPECT_EQ(members, (std::map<int, int>{{0, 0}, {1, 0}, {2, 1}}));
+  int session = 0, listen = 0;
+  std::string room;
+  EXPECT_EQ(rooms_.Membership(2, session, listen, room), 1);
+  EXPECT_EQ(listen, 1);
+  EXPECT_EQ(room, "sales");
+  for (int ch = 0; ch < 3; ++ch) EXPECT_GT(calls_[size_t(ch)]->ExitNameConf(), 0) << ch;
+  EXPECT_EQ(rooms_.RoomCount(), 0u);
 }
 
 class BoardLinesConfMode : public BoardLines {
